The test that checks the member order of posted bodies waits for the call's answer with no time limit. If the answer never comes, the test run hangs and does not say which step went wrong. The same can happen when the answer is delivered from another thread, which the reply channel allows.

Please make the wait end within a fixed time. The failure should say whether the server received the request, and an answer that arrives after the test has given up must do no harm. The existing order checks must stay as strict as they are.

The test starts a call through the router and then spins `g_main_context_iteration(nullptr, TRUE)` until the local `answer` holds something. The only way out of that loop is an engaged `answer`. Because the second argument is `TRUE`, each turn blocks until some source on the default context is ready. If the request stalls, the loop has no other exit and the process simply stays there. A test that hangs is worse than one that fails, because it blocks the tests behind it and gives no reason.

There is a second route to the same hang. The contract of `host::bridge::Reply` says that its sinks may be called on any thread. The present sink only calls `answer.emplace(std::move(r))`. If that happens on a worker thread while the test thread is blocked in an iteration, nothing tells the context to return, so the filled `answer` may go unnoticed. The write is also unsynchronised with the `while (!answer)` read. The HTTP command probably finishes on the main context today, but the test should not rest on that when the channel promises less.

The obvious small fix is to add a time check to the loop condition, but that is not enough. With a blocking iteration, the condition is only evaluated after some source has fired, so a silent context would never reach it. Passing `FALSE` instead would turn the wait into a busy loop, which the present comment explicitly avoids. A timeout source on the same context solves this: it wakes the blocked iteration when the limit is reached, and the loop stays idle until then.

Giving up creates a new problem that the endless loop did not have. The sink captures by reference, so it refers to a variable on the test's stack. Once the test can return while a request is still in flight, a late answer would write into a dead frame, possibly while a later test is running the same default context. The storage for the answer therefore has to be owned jointly by the waiter and the sink.

A `std::promise` held by `std::shared_ptr` covers both needs. The sink keeps its own share, so a late `set_value` always has a live target, and the promise and its future provide the synchronisation between threads. A mutex around an optional would also work, but it would mean writing by hand what the standard library already offers. `Reply` answers exactly once, so the promise cannot be set twice through one reply, and I note that `reply()` is to be called once per object.

I put this in a small class, `PendingAnswer`, with `reply()`, `wait()` and `take()`. After setting the promise, the sink calls `g_main_context_wakeup(nullptr)`. The order matters: the value is ready before the wakeup is signalled, so a turn that returns because of the wakeup finds the future ready on the next check. If the signal comes before the loop blocks, the next iteration returns at once, so it is not lost. An answer given synchronously inside `router.call` is also fine, because `ready()` is tested before the first iteration.

The timer needs some care too. Its callback sets `expired`, a local of `wait()`, so the source must be gone before `wait()` returns. If the callback removed its own source, a later `g_source_remove` would be given an id that no longer exists, and GLib would complain. Returning `G_SOURCE_CONTINUE` keeps the source installed, so the single removal after the loop is valid on both paths. The function ends with `ready()` and not with `!expired`, so an answer that arrives in the same turn as the timer still counts.

For a concrete comparison, take a reply that somebody holds and never answers. Under the present loop `answer` stays empty and the test never finishes. With a limit of 20 ms, the timer sets `expired`, the loop stops and `wait()` returns false. For an ordinary post that is answered quickly, the present loop leaves as soon as `answer` is filled, and the new one leaves as soon as the future is ready. Nothing is slowed down, because the limit only matters when the answer is missing.

In the order test I choose 30 seconds, which is generous for a loopback request even on a loaded machine. The failure message uses `server.body()` to say whether the server took the request, which separates a post that never went out from an answer that got lost. The check for a successful answer remains, and so does the textual comparison of the body.

The wait deserves a test of its own, because the order cases only exercise its successful path. That test should hold a reply, expect the wait to give up, then answer through the held reply with an `Error` whose text is `late`, and expect a second wait to deliver exactly that text. This pins down both the bound and the fact that a late answer lands safely.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,47 @@
 // struct's raw bytes.
 void PrintTo(const BodyCase &c, std::ostream *os) { *os << c.name; }
 
+// The answer of one call, awaited on the default main context for a limited time.
+class PendingAnswer {
+public:
+  // To be called once. The sink owns a share of the promise, so an answer that comes after the
+  // test gave up still writes to live memory.
+  host::bridge::Reply reply() const {
+    return host::bridge::Reply{[promise = m_promise](host::Result<json> r) {
+      promise->set_value(std::move(r));
+      // A sink may be called on any thread, and then a blocked iteration has to be woken.
+      g_main_context_wakeup(nullptr);
+    }};
+  }
+  // Runs the context until the answer is there or `limit` is over; true when it is there.
+  bool wait(std::chrono::milliseconds limit) const {
+    bool expired = false;
+    // The timer stays installed when it fires, so removing it below is valid either way.
+    const guint timer = g_timeout_add(
+        static_cast<guint>(limit.count()),
+        [](gpointer data) -> gboolean {
+          *static_cast<bool *>(data) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!ready() && !expired)
+      g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return ready();
+  }
+  // To be called once, after wait() returned true.
+  host::Result<json> take() { return m_future.get(); }
+
+private:
+  bool ready() const {
+    return m_future.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+  }
+
+  std::shared_ptr<std::promise<host::Result<json>>> m_promise =
+      std::make_shared<std::promise<host::Result<json>>>();
+  std::future<host::Result<json>> m_future = m_promise->get_future();
+};
+
 class PostedBodies : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(PostedBodies, KeepThePagesMemberOrder) {
@@ -93,15 +138,15 @@
   auto call = host::bridge::read_message(message);
   ASSERT_TRUE(call.ok()) << call.error().text;
 
-  std::optional<host::Result<json>> answer;
-  router.call("main", call.value().name, call.value().args,
-              host::bridge::Reply{[&](host::Result<json> r) { answer.emplace(std::move(r)); }});
-  // The server runs on this same default context, so these turns also serve the request. TRUE
-  // waits for an event instead of spinning.
-  while (!answer)
-    g_main_context_iteration(nullptr, TRUE);
+  PendingAnswer pending;
+  router.call("main", call.value().name, call.value().args, pending.reply());
+  // The server runs on this same default context, so the wait also serves the request.
+  ASSERT_TRUE(pending.wait(std::chrono::seconds{30}))
+      << "no answer in 30 s; the server "
+      << (server.body() ? "took the request" : "saw no request");
 
-  ASSERT_TRUE(answer->ok()) << answer->error().text;
+  const host::Result<json> answer = pending.take();
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
   // Compared as text, because order is the very thing under test.
   EXPECT_EQ(server.body(), std::optional<std::string>{GetParam().body});
 }
@@ -117,4 +162,15 @@
         BodyCase{"OutlookReply", R"({"comment":"Thanks, I will look today."})"}),
     [](const ::testing::TestParamInfo<BodyCase> &info) { return std::string{info.param.name}; });
 
+// A missing answer costs the limit and no more, and a late one still lands.
+TEST(PendingAnswerTest, GivesUpOnAHeldReply) {
+  PendingAnswer pending;
+  const host::bridge::Reply held = pending.reply();
+  EXPECT_FALSE(pending.wait(std::chrono::milliseconds{20}));
+
+  held(host::Error{"late"});
+  ASSERT_TRUE(pending.wait(std::chrono::milliseconds{20}));
+  EXPECT_EQ(pending.take().error().text, "late");
+}
+
 } // namespace
